A trim picks a stretch of a shape's outline by two fractions of its length, but the stretch cannot cross the point where the outline starts. On a circle, 0.75 to 1.25 ought to show the right half, yet only the quarter before 3 o'clock appears, so a ring that grows from the top cannot be described. Fractions below 0 or above 1 should count on around the outline. A stretch that crosses the start should be one unbroken line, and a whole turn or more should give the full closed outline. Ranges within 0 to 1, and empty ones, should draw as they do now.

The outline is laid down as one closed contour that starts on the right-hand side and runs clockwise. trimCurrentPath flattens that contour and keeps the part between two distances, which are the trim fractions multiplied by the total length. That works as long as both fractions lie between 0 and 1. The need is for stretches that contain the starting point, because the start is fixed at the right, and a progress ring usually begins at the top.

The limit follows from how the walk is set up. start is from * total and end is to * total, and the walk goes over the points once, counting up from zero. Each line it draws ends at std::min(end, segmentEnd), so an end beyond the total length is cut off at the last point. A negative start lies before the first point, where there is nothing to draw. The geometry has no such limit: the outline is closed, and the flattening even adds the side back to points.front().

Take a circle trimmed from 0.75 to 1.25. Running clockwise from the right, 0.75 is the top and 1.25 is one turn plus a quarter, which is the bottom. Today the end distance is 1.25 times the total and the points run out at 1 times the total, so only the quarter from the top to the right is drawn. The lower right quarter is lost without any sign. Trimming from -0.25 to 0.25 names the same half and loses the other quarter instead.

A rectangle of 10 × 10 at the origin gives exact numbers. Its total is 40 and it runs down the right side first. A trim from 0.875 to 1.125 gives the distances 35 and 45 today, so the result is the right half of the top edge, from (5, 0) to (10, 0). What I want is that piece followed by the distances 0 to 5, which is the upper half of the right side and ends at (10, 5).

The first step is to give the range one normal form. Subtracting std::floor(from) from both fractions moves the range by whole turns, so that it begins in the first turn: -0.125 to 0.125 becomes 0.875 to 1.125, and 1.25 to 1.5 becomes 0.25 to 0.5. If from is already at least 0 and below 1, the floor is 0 and both values are untouched. That matters, because an ordinary trim then reaches the walk with the same two distances as before.

After that, a range shorter than a turn crosses the start at most once. It needs one walk up to std::min(range.to, 1.0) and, if range.to is above 1, a second one from 0 to range.to - 1. I therefore make the walk a function, addStretch, that takes distances, and call it once or twice. The alternative is to append the points a second time and let a single walk run through both copies. That also works, but it doubles the list for every crossing trim and makes the total length easy to misread, so I prefer two calls.

The two pieces must form one contour. If the second call began with cairo_move_to, a stroke would get two extra caps at the starting point, and with butt caps a rectangle would show a notch in its top right corner. Dashes would restart there as well. The walk already has a drawing flag that decides whether a first point has to be set, so I turn that flag into a parameter. The second call passes true and continues from the point where the first one stopped, which is the outline's start, because the contour is closed.

A single contour is also the better result for filling and clipping, which use the same path. Two separate contours would each be closed by their own chord, so a circle trimmed across its start would fill as two slivers. As one contour it fills as one segment bounded by one chord, just as a trim of the same length does elsewhere on the circle.

A range as long as a whole turn needs its own rule. Today the condition in appendShapePath is shape.trimFrom > 0 || shape.trimTo < 1, so a trim from 0.5 to 1.5 is flattened and reduced to its second half. Walking all the way round would be closer, but it would leave an open line with two caps meeting at one point. A whole turn is the full outline, so I skip the trimming and keep the closed contour with its true curves, as already happens for 0 to 1. One consequence is that a dash pattern on a whole turn begins at the outline's own start and not at from.

The comparison for a whole turn needs a little room. In double arithmetic 1.4 - 0.4 comes out just below 1, so a strict test would treat that range as nearly whole and leave an open seam. I compare against 1 - 1e-9 instead. The price is that a range from 0 to a billionth short of 1 now counts as whole as well. At the sizes a shape is drawn, a gap of that length is far too small to see.

Empty ranges keep their meaning. When to is not greater than from, the old path is discarded and nothing is drawn, and I keep that check before any shifting. It might be tempting to read 0.75 to 0.25 as a stretch across the start, but a caller who animates both ends may rely on an inverted range being empty. A caller who wants the crossing can say it without ambiguity with 0.75 to 1.25. The test for a whole turn cannot catch an empty range either, since its length is zero or negative.

The code that reads the flattened path and the code that adds up the length stay as they are, but each becomes a small function, because trimCurrentPath now only has to arrange the pieces. cairo_new_path still runs after the points have been copied out, so an empty result leaves an empty path. The caller's tolerance is still restored after the trim. The renderer passes its geometry and, for a stroke inside the frame, half the line width, and none of those calls has to change.

One point remains to be checked elsewhere. Shape::trim takes two plain doubles, and its comment describes fractions of the length from the path's start. If it clamps them to 0 and 1, a view cannot yet ask for a crossing range through it, although a ShapeOutline filled in directly can. The drawing side has to understand such ranges in either case, so the work here stands on its own.

A test should pin the rectangle first: 0.875 to 1.125 gives one move to (5, 0) and lines to (10, 0) and (10, 5), and -0.125 to 0.125 gives the same path. The count of moves is the important part, since a second move would look nearly right in a picture. Beyond that, 1.25 to 1.5 should match 0.25 to 0.5, which is the bottom edge. A circle from 0.4 to 1.4 should still contain curves and a closing element, and 0.75 to 0.25 should leave the path empty.

@@ -3,7 +3,9 @@
  * with. The rect is inset first, then the full outline is laid down as one closed contour. If the
  * shape is trimmed, that contour is flattened to line segments and only the stretch between two
  * fractions of its length is kept. Where each outline starts and which way it runs therefore
- * decides what a trim shows: all start on the right-hand side and run clockwise.
+ * decides what a trim shows: all start on the right-hand side and run clockwise. The fractions may
+ * lie outside 0 to 1 and then count on around the outline, so a trim can cross the start: 0.75 to
+ * 1.25 of a circle is its right half, from the top to the bottom.
  */
 #include "platform/drawing/shape_path.h"
 
@@ -103,8 +105,29 @@
   double x, y;
 };
 
-// Keeps the part of the (flattened) outline between two fractions of its length.
-void trimCurrentPath(cairo_t* cr, double from, double to) {
+// The length of a range that goes all the way round, with room for rounding: 1.4 - 0.4 comes out
+// just below 1.
+constexpr double kWholeTurn = 1 - 1e-9;
+
+// The stretch that a trim keeps, in fractions of the outline's length. The outline is closed, so
+// fractions that differ by a whole number are the same point: 1.25 and -0.75 both mean 0.25.
+struct TrimRange {
+  double from, to;
+
+  // A range that runs backwards is empty; it does not stand for a stretch across the start.
+  bool isEmpty() const { return to <= from; }
+  bool coversOutline() const { return to - from >= kWholeTurn; }
+  // The same stretch, moved by whole turns so that it begins in the first one: -0.25 to 0.25
+  // becomes 0.75 to 1.25. A range that begins there already is unchanged.
+  TrimRange fromFirstTurn() const {
+    double turns = std::floor(from);
+    return {from - turns, to - turns};
+  }
+};
+
+// The current path as a list of points joined by straight lines, with its curves flattened. The
+// last point of a closed contour is its first one again.
+std::vector<FlatPoint> flattenedOutline(cairo_t* cr) {
   cairo_path_t* flat = cairo_copy_path_flat(cr);
   std::vector<FlatPoint> points;
   // An element is a header followed by its points, and its length counts both.
@@ -119,17 +142,22 @@
     }
   }
   cairo_path_destroy(flat);
-  cairo_new_path(cr);
-  // The old path is already gone here, so an empty range draws nothing.
-  if (points.size() < 2 || to <= from) return;
+  return points;
+}
+
+double outlineLength(const std::vector<FlatPoint>& points) {
   double total = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   }
-  // For a 10 × 10 rectangle the total is 40, and the fractions 0.25 to 0.5 give distances 10 to
-  // 20. The outline runs down the right side first, so what remains is the bottom edge.
-  double start = from * total, end = to * total, walked = 0;
-  bool drawing = false;
+  return total;
+}
+
+// Adds the part of the outline between two distances from its first point to the current path.
+// `drawing` says that the path already ends where this part begins: the part then continues that
+// contour, so that a stroke gets a join there and not two caps. Otherwise it begins a new contour.
+void addStretch(cairo_t* cr, const std::vector<FlatPoint>& points, double start, double end, bool drawing) {
+  double walked = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     FlatPoint a = points[i - 1], b = points[i];
     double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -153,10 +181,29 @@
   }
 }
 
+// Replaces the current path with the part of its flattened outline that lies in `range`, as one
+// open contour. The range must be shorter than a whole turn, so it crosses the start at most once.
+void trimCurrentPath(cairo_t* cr, TrimRange range) {
+  std::vector<FlatPoint> points = flattenedOutline(cr);
+  cairo_new_path(cr);
+  // The old path is already gone here, so an empty range draws nothing.
+  if (points.size() < 2 || range.isEmpty()) return;
+  range = range.fromFirstTurn();
+  double total = outlineLength(points);
+  // For a 10 × 10 rectangle the total is 40, and the fractions 0.25 to 0.5 give distances 10 to
+  // 20. The outline runs down the right side first, so what remains is the bottom edge.
+  addStretch(cr, points, range.from * total, std::min(range.to, 1.0) * total, false);
+  // The fractions 0.875 to 1.125 give distances 35 to 40 above and 0 to 5 here: the right half of
+  // the top edge, then round the corner and down the upper half of the right side.
+  if (range.to > 1) addStretch(cr, points, 0, (range.to - 1) * total, true);
+}
+
 }  // namespace
 
 // Discards any path already on the context, despite its name. The extra inset is added to the
-// shape's own, and trim fractions are measured on the inset outline.
+// shape's own, and trim fractions are measured on the inset outline. A trimmed outline is one open
+// contour, even where it crosses the outline's start; a trim of a whole turn or more leaves the
+// outline closed.
 void appendShapePath(cairo_t* cr, const ui::ShapeGeometry& geometry, double extraInset) {
   const ui::ShapeOutline& shape = geometry.shape;
   double inset = shape.inset + extraInset;
@@ -167,12 +214,14 @@
   r.height = std::max(0.0, r.height);
   cairo_new_path(cr);
   fullPath(cr, shape, r);
-  // An untrimmed shape keeps its true curves; flattening is only for measuring lengths.
-  if (shape.trimFrom > 0 || shape.trimTo < 1) {
+  // A shape that is untrimmed, or trimmed to a whole turn or more, keeps its true curves;
+  // flattening is only for measuring lengths.
+  TrimRange trim{shape.trimFrom, shape.trimTo};
+  if (!trim.coversOutline()) {
     // Flatten finely enough for smooth arcs at any scale.
     double tolerance = cairo_get_tolerance(cr);
     cairo_set_tolerance(cr, 0.01);
-    trimCurrentPath(cr, shape.trimFrom, shape.trimTo);
+    trimCurrentPath(cr, trim);
     // Tolerance is a setting of the context, so the caller's value is put back for later drawing.
     cairo_set_tolerance(cr, tolerance);
   }
